The chart's ratio tests never show what happens when a window moves to a screen of another scale: the helper that takes the window's picture asks for a repaint before every render, so a face that failed to follow the screen by itself could go unnoticed. Please cover moves from 200 % to 100 %, then 150 %, then back, without a repaint request, expecting the picture a new chart gives there.

The helper `shown(ratio)` makes an image of the chart's size for the given ratio and then, twice, calls `chart->requestRepaint()` followed by `chart->render(&out)`. The two passes are there so that the label column can settle. The side effect is that each render finds the face already marked for a full paint. A real move between screens is different: nothing in the chart has changed, the face is clean, and the only news is that the paint arrives on a device of another ratio. `FaceWidget` promises to draw the face afresh in that case, but no picture taken through `shown` can tell whether it does.

What I need is a way to render without asking for a repaint. I split that part out of `shown` as `painted(ratio)`, which makes the image, renders once and returns it. `shown` keeps its two requested passes and returns the picture of the second. A boolean parameter on `shown` would also work, but a call with a bare `false` says little to the reader, and the two-pass loop makes no sense when no repaint is requested. One detail does change: each pass now gets its own white image instead of both drawing on the same one. The face is probably opaque over the whole widget, so existing callers should get the same picture, and both sides of the new comparison are now rendered exactly once onto white.

The new test settles a `Walk` with `shown(2.0)` and then goes through the ratios 1.0, 1.5 and 2.0. Before each move it asserts that `faceDirty()` is false, because otherwise a pending repaint would do the work and the test would prove nothing. After `painted(ratio)` it checks that the face carries the new ratio, that `plotRect()` is where it was, and that the picture has no pixel different from the one a new `Walk` gives through `shown(ratio)`. A tolerance of 0 is fair here, since both charts hold the same points and markers and are drawn by the same code at the same ratio. A single pass is enough for the moved chart, because its label column settled at 200 % and the layout is meant to be the same at every ratio.

Take the first step, from 2.0 to 1.0. With `shown(1.0)`, `requestRepaint()` marks the face before the render, so a full paint is due whether or not the change of ratio would have caused one. With `painted(1.0)` the face is clean and still has ratio 2.0 when the render starts. If it were merely copied, `face().devicePixelRatio()` would stay 2.0 and the check against 1.0 would fail.

The ratio 1.5 is worth including because logical pixels do not fall on whole device pixels there. Ending on 2.0 covers the return to the first screen, where a face left over from 1.5 would show up in the same checks.

@@ -47,13 +47,21 @@
         QCoreApplication::sendEvent(chart.get(), &e);
     }
 
-    // What the window shows on a screen of `ratio`: the paint event's picture, once the
-    // label column has settled.
+    // The picture of one paint event on a screen of `ratio`, without a repaint asked for:
+    // what a window shows that was only moved there.
+    QImage painted(double ratio) {
+        QImage out = imageAt(chart->size(), ratio, Qt::white, QImage::Format_RGB32);
+        chart->render(&out);
+        return out;
+    }
+
+    // What the window shows on a screen of `ratio`: the picture of a paint event after a
+    // repaint was asked for, once the label column has settled.
     QImage shown(double ratio) {
-        QImage out = imageAt(chart->size(), ratio, Qt::white, QImage::Format_RGB32);
+        QImage out;
         for (int pass = 0; pass < 2; ++pass) {
             chart->requestRepaint();
-            chart->render(&out);
+            out = painted(ratio);
         }
         return out;
     }
@@ -115,6 +123,24 @@
     EXPECT_GT(pixelsBetween(two, inside, Qt::black, Qt::white), 200);
 }
 
+TEST(ChartAtARatio, AWindowMovedToAnotherScreenIsDrawnAfreshForIt) {
+    Walk f;
+    f.shown(2.0);
+    const Rect plot = f.chart->plotRect();
+    // From 200 % to 100 %, on to 150 % and back: nothing in the chart asks for a repaint,
+    // the other ratio alone has the face drawn again.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_FALSE(f.chart->faceDirty());
+        const QImage moved = f.painted(ratio);
+        EXPECT_EQ(f.chart->face().devicePixelRatio(), ratio);
+        EXPECT_EQ(f.chart->plotRect(), plot);
+        // To the last pixel the picture of a chart that was never on another screen.
+        Walk fresh;
+        EXPECT_EQ(test::differingPixels(moved, fresh.shown(ratio), 0), 0);
+    }
+}
+
 TEST(ChartAtARatio, TheReadoutIsDrawnOverTheFaceAtTheScreensResolution) {
     Walk f;
     f.shown(2.0);
